Pictures drawn through Drawbot keep the ids from their SVG files. When two pictures in one drawing both declare, say, a gradient with id "a", the output holds that id twice, and the second picture is painted with the first one's gradient. A picture's id can equally match one that the drawing makes for its own gradients and clips.

Each drawn picture should use its own definitions, whatever else the drawing contains. Fills, clips, links, id lists for accessibility and style sheet rules inside a picture must still find their targets, and colours such as #abc must stay untouched.

drawImage writes a found picture as a nested svg element and pastes pic.inner into it unchanged. That nested element gives the picture its own coordinate system, but it does not give it its own id space. Ids in SVG belong to the whole document, so whatever the file declares becomes a document-wide name as soon as it is appended to body_.

Small icon files very often use short ids, because export tools hand out names like a, b or clip0 starting afresh in each file. RenderSvg draws an image per item and falls back to a default picture, so several pictures in one document is the ordinary case. When two of them declare the same id, a viewer normally resolves the reference to the first element that carries it. The second picture then shows the wrong gradient or is clipped by the wrong shape.

The same weakness affects the ids the drawing makes for itself. drawGradientRect builds "g" plus the body length, and beginClip builds "c" plus the body length. The comment in drawGradientRect says this is unique because every draw call lengthens the body. That argument only compares one generated id with another. A picture that contains id="g120" can still match a gradient rectangle drawn when the body is 120 characters long.

The body length is nevertheless a good source of distinct numbers, so I keep it. I move the expression into bodyId, which takes a kind letter and the body, and use it for gradients, clips and now pictures. The generated gradient and clip ids keep exactly the text they have today. For pictures the result is extended with a hyphen to make a prefix such as "p120-". A gradient or clip id is a letter followed by digits, so it can never equal a name that starts with that prefix. Two pictures start at different body lengths, so their prefixes differ as well.

Take two pictures whose inner markup is <linearGradient id="a"/><path fill="url(#a)"/>, the first of them drawn into an empty body. Under the present lines both copies say id="a" and url(#a), so both paths point at whichever gradient comes first. Under the new lines the first copy says id="p0-a" and url(#p0-a). If the body is 200 characters long when the second is drawn, that copy says id="p200-a" and url(#p200-a). Each path then finds its own gradient.

The prefix has to be applied when the picture is drawn, not when its file is read. The parsed pictures sit in a static map for the whole process, while body lengths belong to one drawing. A prefix stored with the file would also repeat whenever the same picture is drawn twice. Those two copies would be identical, but the document would still contain duplicate ids. The cached markup therefore stays as the file has it, and scopeIds produces a fresh string for each draw.

I considered embedding each picture as an image element with a data URI, which would isolate ids completely. It would also hide the picture's markup from anyone who reads the output, and it would change the form of every image. Renaming ids leaves the element, its data-image name and its geometry attributes as they are. A picture with no ids and no local references comes out character for character the same.

Renaming is only safe if the references follow, so the work lies in finding them. A plain replacement of "#a" is wrong, because a colour has the same form: with id="abc" in a file, fill="#abc" is still a colour. scopeIds therefore walks the markup tag by tag and decides by attribute name. An id value gets the prefix, and an href or xlink:href gets it only when the value starts with "#". The two aria attributes that hold id lists get it on every name in the list. Any other value is searched for url(#...), with or without quotes or their entity forms around the reference.

Style sheets need separate treatment, since a rule such as #abc{fill:#abc} uses the same characters for a selector and a colour. What separates them is the character that follows. A selector is followed by an opening brace before any closing brace or semicolon, while a colour in a declaration meets a semicolon or closing brace first. With the prefix "p0-", that rule becomes #p0-abc{fill:#abc}. The test also works for rules nested in a media block, which counting brace depth would not handle so simply. References of the form url(#...) in declarations go through the same function as those in attributes.

Text content, comments and CDATA sections outside style elements are copied as they stand. A label that reads "#a" is text for the reader and must not change, even when the picture has an element with that id. Quotes are interpreted only inside tags, so an apostrophe in running text cannot be mistaken for the start of a value. A tag or quote that never ends is copied through to the end of the markup, so damaged files still terminate the loop and lose no characters.

I prefix local references without first checking that the picture declares the target. A reference to an id missing from the file is already broken on its own. Today it might accidentally pick up an element from another picture, and with the prefix it finds nothing, which is what the file alone would give. This also avoids a separate pass to collect the declared names.

One kind of reference is not followed: animation timing that names another element, such as begin="a.end". Toolkit icons are probably static, so I do not think it justifies parsing the timing syntax here. The cost of the scan is one linear pass per drawn picture, on markup that is copied into the body anyway, so I see no need for another cache.

Callers need no adjustment, because drawImage keeps its signature and the placeholder for a missing picture returns before this code runs. The visible difference is that ids inside drawn pictures now carry a prefix. Anything that searches the output for a picture's original id would have to allow for that, and I should check whether some consumer does so, though it seems unlikely.

A test should draw two files that share an id and check that the two declared ids differ and that each url reference matches the id in its own copy. Drawing one file twice should give distinct ids too. A further case should combine id="abc", fill="#abc" and a rule #abc{fill:#abc}, and check that only the id and the selector change. Last, a picture containing an id of the form "g" plus digits, drawn beside a gradient rectangle, pins down the separation from the generated ids.

@@ -3,7 +3,8 @@
  * element of the given size. Fills and strokes come from the current optional brush and pen
  * through style. Clip and fade groups share one open-group counter, so document can close any left
  * open. Images resolve a name to an SVG file whose parsed markup is cached per path for the
- * process and per name for each Drawbot.
+ * process and per name for each Drawbot. Ids are shared by the whole document, so the ids inside a
+ * picture get a prefix of their own each time it is drawn.
  */
 #include "toolkit/Drawbot.h"
 
@@ -29,6 +30,11 @@
     return s == "-0" ? "0" : s;
 }
 std::string pt(Point p) { return num(p.x) + " " + num(p.y); }
+
+// An id for what is about to be added to the body. Every draw call lengthens the body, so its
+// length tells the calls of one drawing apart; the letter tells gradients, clips and pictures
+// apart.
+std::string bodyId(char kind, const std::string& body) { return kind + std::to_string(body.size()); }
 }  // namespace
 
 std::string xmlEscape(std::string_view text)
@@ -85,9 +91,8 @@
 
 void Drawbot::drawGradientRect(const Rect& r, const std::vector<std::pair<double, Color>>& stops)
 {
-    // The body's length makes the id unique within this drawing, since every draw call lengthens
-    // the body; stop positions are clamped into 0 to 1.
-    std::string id = "g" + std::to_string(body_.size());
+    // Stop positions are clamped into 0 to 1.
+    std::string id = bodyId('g', body_);
     body_ += "<defs><linearGradient id=\"" + id + "\">";
     for (auto& [at, color] : stops)
         body_ += "<stop offset=\"" + num(std::clamp(at, 0.0, 1.0)) + "\" stop-color=\"" + color.hex() + "\"/>";
@@ -125,7 +130,125 @@
 
 namespace {
 
-// A picture's view box and inner markup, read once per file for the whole process.
+// Puts scope before the name in each url(#name), whether or not #name is quoted.
+std::string scopeUrls(std::string_view text, const std::string& scope)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (auto at = text.find("url("); at != std::string_view::npos; at = text.find("url(", done)) {
+        auto name = std::min(text.find_first_not_of(" \t\r\n", at + 4), text.size());
+        for (std::string_view quote : {"\"", "'", "&quot;", "&apos;"}) {
+            if (text.substr(name, quote.size()) != quote) continue;
+            name += quote.size();
+            break;
+        }
+        bool local = text.substr(name, 1) == "#";
+        if (local) ++name;
+        out += text.substr(done, name - done);
+        if (local) out += scope;
+        done = name;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Puts scope before each name of a space-separated id list.
+std::string scopeList(std::string_view list, const std::string& scope)
+{
+    std::string out;
+    bool inName = false;
+    for (char c : list) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && !inName) out += scope;
+        inName = !blank;
+        out += c;
+    }
+    return out;
+}
+
+// A style sheet names ids in its selectors and in url(). A # is part of a selector when a block
+// opens before any declaration or block ends; otherwise it starts a colour or a url() name.
+std::string scopeStyleSheet(std::string_view css, const std::string& scope)
+{
+    std::string out;
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        out += css[i];
+        if (css[i] != '#') continue;
+        auto next = css.find_first_of("{};", i);
+        if (next != std::string_view::npos && css[next] == '{') out += scope;
+    }
+    return scopeUrls(out, scope);
+}
+
+std::string scopeValue(std::string_view attribute, std::string_view value, const std::string& scope)
+{
+    if (attribute == "id") return scope + std::string(value);
+    if (attribute == "href" || attribute == "xlink:href")
+        return value.substr(0, 1) == "#" ? "#" + scope + std::string(value.substr(1)) : std::string(value);
+    if (attribute == "aria-labelledby" || attribute == "aria-describedby") return scopeList(value, scope);
+    return scopeUrls(value, scope);
+}
+
+// The attribute name at the end of head, which is a tag up to the quote that opens a value.
+std::string_view attributeBefore(std::string_view head)
+{
+    auto end = head.find_last_not_of(" \t\r\n=");
+    auto blank = head.find_last_of(" \t\r\n", end);
+    return head.substr(blank + 1, end - blank);
+}
+
+// Puts scope before the ids that the markup declares and before its references to them. Text,
+// comments and CDATA sections outside style elements are copied as they are.
+std::string scopeIds(std::string_view markup, const std::string& scope)
+{
+    std::string out;
+    std::size_t at = 0;
+    // Copies up to and including the mark, or all the rest when there is none.
+    auto copyThrough = [&](std::string_view mark) {
+        auto found = markup.find(mark, at);
+        auto end = found == std::string_view::npos ? markup.size() : found + mark.size();
+        out += markup.substr(at, end - at);
+        at = end;
+    };
+    while (at < markup.size()) {
+        if (markup[at] != '<') {
+            out += markup[at++];
+            continue;
+        }
+        if (markup.substr(at, 4) == "<!--") {
+            copyThrough("-->");
+            continue;
+        }
+        if (markup.substr(at, 9) == "<![CDATA[") {
+            copyThrough("]]>");
+            continue;
+        }
+        // Within a tag only the quoted attribute values can hold ids.
+        auto tag = at;
+        while (at < markup.size() && markup[at] != '>') {
+            char quote = markup[at];
+            auto end = quote == '"' || quote == '\'' ? markup.find(quote, at + 1) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                out += markup[at++];
+                continue;
+            }
+            auto attribute = attributeBefore(markup.substr(tag, at - tag));
+            out += quote + scopeValue(attribute, markup.substr(at + 1, end - at - 1), scope) + quote;
+            at = end + 1;
+        }
+        if (markup.substr(tag, 6) == "<style" && markup[at - 1] != '/') {
+            auto end = std::min(markup.find("</style", at), markup.size());
+            out += scopeStyleSheet(markup.substr(at, end - at), scope);
+            at = end;
+        }
+        // The bracket that ends the tag, or the start of </style>, is copied by the next round.
+        if (at < markup.size() && markup[at] == '>') out += markup[at++];
+    }
+    return out;
+}
+
+// A picture's view box and inner markup, read once per file for the whole process. Ids stay as
+// the file has them, because their prefix depends on where the picture is drawn.
 const Drawbot::Picture& pictureAt(const std::string& path)
 {
     static std::map<std::string, Drawbot::Picture, std::less<>> files;
@@ -182,16 +305,18 @@
         pen_ = savedPen, brush_ = savedBrush;
         return;
     }
+    // The hyphen keeps these ids apart from the drawing's own, which are a letter and digits.
+    std::string inner = scopeIds(pic.inner, bodyId('p', body_) + "-");
     // The image keeps its name, so a reader of the picture can tell which one was drawn.
     body_ += "<svg data-image=\"" + xmlEscape(name) + "\" x=\"" + num(r.x) + "\" y=\"" + num(r.y) + "\" width=\"" +
-             num(r.w) + "\" height=\"" + num(r.h) + "\" viewBox=\"" + pic.viewBox + "\">" + pic.inner + "</svg>\n";
+             num(r.w) + "\" height=\"" + num(r.h) + "\" viewBox=\"" + pic.viewBox + "\">" + inner + "</svg>\n";
 }
 
 void Drawbot::beginClip(const Rect& r)
 {
     // Clips and fades count the same open groups, so endFade closes whichever group is innermost.
     ++clips_;
-    std::string id = "c" + std::to_string(body_.size());
+    std::string id = bodyId('c', body_);
     body_ += "<clipPath id=\"" + id + "\"><rect x=\"" + num(r.x) + "\" y=\"" + num(r.y) + "\" width=\"" + num(r.w) +
              "\" height=\"" + num(r.h) + "\"/></clipPath><g clip-path=\"url(#" + id + ")\">\n";
 }
